The Digraph tests check a node's neighbours by name only. The position-based reads meant for hot loops, index_of and neighbor_indexes, have no direct check. Cover them in the insertion-order test, unknown node included, so that they cannot drift from the named lists unnoticed.

The insertion-order test compares graph.neighbors with c.outgoing and c.incoming for each case, then checks that edge_count is 5. Those checks go through names. Digraph also offers index_of, which gives a node's position in the node list, and neighbor_indexes, which gives the neighbours as positions without copying keys. These lines call neither. Today neighbors is itself built on neighbor_indexes, so a fault there would probably surface anyway, but that is an implementation detail. If the two paths were ever separated, the position path could change its order or direction and this test would still pass.

I want the position path held to the same expectations as the named one. The case table already states the right answer for each node and direction, so a second table of numbers would only repeat it and be harder to read. Instead, a small helper next to build looks up the position, reads neighbor_indexes and maps each index back through nodes(). Its result can then be compared directly with c.outgoing and c.incoming.

The unknown node needs care, because neighbor_indexes takes a position and does no lookup of its own. The helper therefore returns an empty list when index_of gives no position, which matches what the table expects. That early return could hide a wrong answer for an unknown name, so index_of("unknown") gets its own check that it has no value. For the known nodes, a loop over nodes() requires index_of to return exactly the place where each one is listed, so the first node must answer 0.

Take node a, which is reached by c first and then by b. The present lines check only that neighbors returns c, b for Direction::Incoming. With the new lines, the indexes read at a's position must also map back to c, b in that order, so b, c would fail. For "unknown", the present lines expect two empty lists; the new ones also expect index_of to return an empty optional. The graph itself is unchanged, and the edge count check stays at 5.

@@ -40,6 +40,17 @@
   return graph;
 }
 
+// The neighbours of a node read by position, as hot loops do, and turned back into names. An
+// unknown node has no position to read from and gives an empty list.
+Names neighbors_by_position(const Digraph<std::string, int>& graph, const std::string& node,
+                            Direction direction) {
+  Names names;
+  const auto pos = graph.index_of(node);
+  if (!pos) return names;
+  for (uint32_t i : graph.neighbor_indexes(*pos, direction)) names.push_back(graph.nodes()[i]);
+  return names;
+}
+
 }  // namespace digraph_test
 
 TEST(Digraph, NodesAndNeighboursComeInInsertionOrder) {
@@ -65,8 +76,17 @@
     // Incoming neighbours follow the order of the edges too: a is reached by c first and then by
     // b. An unknown node answers with empty lists.
     EXPECT_EQ(graph.neighbors(c.node, Direction::Incoming), c.incoming);
+    // Reading by position gives the same neighbours in the same order.
+    EXPECT_EQ(neighbors_by_position(graph, c.node, Direction::Outgoing), c.outgoing);
+    EXPECT_EQ(neighbors_by_position(graph, c.node, Direction::Incoming), c.incoming);
   }
   EXPECT_EQ(graph.edge_count(), 5u);
+
+  // A node's position is its place in the node list; an unknown node has none.
+  for (size_t i = 0; i < graph.nodes().size(); ++i) {
+    EXPECT_EQ(graph.index_of(graph.nodes()[i]), i);
+  }
+  EXPECT_FALSE(graph.index_of("unknown").has_value());
 }
 
 TEST(Digraph, AReAddedEdgeReplacesItsWeightInPlace) {
